A registration that fails partway leaves a mixture behind. If an interface file or the classes hive cannot be written, the activation file already names the new program while the hive still describes the earlier registration, or none at all. The bus can then start a program that the rest of the registration does not know. A failed registration should leave the activation and interface files as they were before the attempt, as far as they could be read beforehand. The returned text should still say what failed, and also say when putting the files back fails. Directories that were created may stay.

registerServer works in two stages. It calls writeFiles for the activation file and the interface files, and after that it fills a CClassesHive and flushes it. Each stage can fail, and either failure returns at once. The comments admit the consequence: a failed flush leaves the files already written in place, and writeFiles stops at the first interface file that fails while the earlier ones stay. Writing files first does protect the hive from a file error, but nothing protects the files from a later error.

This matters most when the user already has a registration and moves the program. Suppose the activation file says Exec=/a/Ergasto, the hive names /a/Ergasto as well, and registerServer runs for /b/Ergasto. If the flush fails today, the caller gets "cannot write " plus the hive path, the activation file says Exec=/b/Ergasto, and the hive file probably still names /a/Ergasto. With the new behaviour the caller gets the same text, provided the files can be put back, and the activation file says Exec=/a/Ergasto again.

A first registration shows the other half. Suppose none of the files exist and the second interface file cannot be written. Today the activation file and the first interface file remain, although registerServer reports an error and the hive has never been filled. Afterwards both files are gone again, because their recorded state is that they did not exist. The error about the second interface file is still what the caller reads first.

The simplest alternative is to call removeFiles when registration fails. That suits a first registration, but it would destroy a working earlier one, which is worse than the mixture we have now. Flushing the hive before writing the files only turns the problem round, since a file error would then leave new keys beside old files. So I record the state of the files before writeFiles runs and restore exactly that state on failure. The order of the two stages does not change.

The state of a file is its path with an optional text, where no text means that the file did not exist. A missing file and an empty file therefore stay distinct: the first is removed on restore, while the second gets its empty text back. savedFiles builds the list from m_paths and InterfaceXmlFiles, with the same directory and file name joins that writing needs. The whole text is held in memory, which is fine for an activation file and a few introspection files.

One case needs care: a file that exists but cannot be read. If a failed read simply counted as "no text", a rollback would delete a file that was there before. savedFiles therefore keeps an entry only when the text was read or the path does not exist, and it leaves everything else out. I don't want to refuse registration in that case, because replacing an unreadable file may work today. The price is that such a file is not put back after a later failure, and the comment says so.

restoreFiles tries every recorded file even after one of them fails, and it keeps the first error. It compares the present text with the recorded one and writes only when they differ. That means a failure in mkpath, before any file is touched, does not rewrite files that are still intact. Directories made by mkpath remain. An empty directory registers nothing, and removing one safely would mean knowing who created it.

Restoring can fail too, for example on a full disk. Hiding that would leave the caller believing that the old state is back, so the rollBack lambda appends "; " and the restore error to the original error. The original text stays at the front, so a caller that searches for "cannot create" still finds it. The result on success remains an empty text, which is what the existing callers compare against. No signature changes, so the header can stay as it is.

The hive itself needs no extra step when a file fails, because it is only constructed after writeFiles succeeds. After a failed flush, the hive object still holds the new keys until it goes out of scope, and the settings class behind it probably tries to write once more on destruction. If that second attempt succeeded, the keys would be new beside old files. I consider this rare, and clearing the keys would be wrong, since that could wipe the earlier registration. It remains something to check in CClassesHive.

Tests should register once with one program path, then put a directory where an interface file belongs and register with another path. The error must be non-empty and the activation file must equal its former text. The same setup in an empty location should leave no activation file. A third test should make the hive path unwritable and expect both the "cannot write" text and unchanged files. The comments on registerServer and writeFiles that promise leftover files have to change too.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the worker program for the current user. registerServer writes the
- * activation and interface files, then fills the classes hive and flushes it; unregisterServer
- * clears the hive keys first, then removes the files. Both return the first failure as text, or an
- * empty text on success.
+ * activation and interface files, then fills the classes hive and flushes it, and puts the files
+ * back as they were when a step fails; unregisterServer clears the hive keys first, then removes
+ * the files. Both return the first failure as text, or an empty text on success; registerServer
+ * adds a failure to put the files back.
  */
 #include "worker/server/Registrar.h"
 
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ergasto {
 
@@ -45,6 +49,53 @@
     if (file.exists() && !file.remove())
         return "cannot remove " + path + ": " + file.errorString().toStdString();
     return {};
+}
+
+// The file's whole text, or nothing when it can't be read.
+std::optional<std::string> readTextFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// A file's path and its text; no text when the file does not exist.
+using FileState = std::pair<std::string, std::optional<std::string>>;
+
+// The present state of the files that a registration writes. A file that exists but can't be read
+// is left out, so that restoring never takes it for a missing one and removes it.
+std::vector<FileState> savedFiles(const RegistrationPaths& paths)
+{
+    std::vector<std::string> files{paths.serviceDir + "/" + ipc::kWorkerServiceFileName};
+    for (const auto& file : ipc::InterfaceXmlFiles())
+        files.push_back(paths.interfaceDir + "/" + std::string(file.fileName));
+    std::vector<FileState> states;
+    for (const auto& path : files) {
+        auto text = readTextFile(path);
+        if (text || !QFile::exists(QString::fromStdString(path)))
+            states.emplace_back(path, std::move(text));
+    }
+    return states;
+}
+
+// Every file is tried even after a failure; only the first error is returned.
+std::string restoreFiles(const std::vector<FileState>& states)
+{
+    std::string firstError;
+    for (const auto& [path, text] : states) {
+        std::string error;
+        if (!text)
+            error = removeFile(path);
+        else if (readTextFile(path) != text)
+            error = writeTextFile(path, *text);
+        if (firstError.empty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 std::string classKey()
@@ -84,16 +135,23 @@
 
 std::string CRegistrar::registerServer() const
 {
+    // Puts the files back as they were; directories created on the way stay.
+    const std::vector<FileState> before = savedFiles(m_paths);
+    const auto rollBack = [&before](std::string error) {
+        if (const auto restoreError = restoreFiles(before); !restoreError.empty())
+            error += "; " + restoreError;
+        return error;
+    };
     // Files come first: when one can't be written, the hive is left untouched and the error is
     // returned.
     if (auto error = writeFiles(); !error.empty())
-        return error;
+        return rollBack(error);
     ipc::CClassesHive hive(m_paths.hiveFile);
     writeKeys(hive);
-    // The keys reach the hive file only on flush; a failed flush leaves the files already written
-    // in place.
+    // The keys reach the hive file only on flush; after a failed flush the files must not describe
+    // a registration that the hive lacks.
     if (!hive.flush())
-        return "cannot write " + m_paths.hiveFile;
+        return rollBack("cannot write " + m_paths.hiveFile);
     return {};
 }
 
@@ -119,7 +177,7 @@
                                    ServiceFileText(m_programPath));
         !error.empty())
         return error;
-    // Stops at the first interface file that fails; the files already written stay.
+    // Stops at the first interface file that fails; registerServer puts back those already written.
     for (const auto& file : ipc::InterfaceXmlFiles()) {
         if (auto error = writeTextFile(m_paths.interfaceDir + "/" + std::string(file.fileName),
                                        std::string(file.text));
